The library walk and the plain `unordered_map` walk are compared with each other, yet each carries its own copy of the measuring code: the clock, the page-fault count, the `faults_per_def` counter and the items figure. A change to one copy that misses the other would skew the comparison without any error. The copies already differ slightly in where the result is kept from the optimiser. Have both walks measured by the same code, and state the total of protocols and fields once, for the memory benchmark too. Counter names, their meaning and what each walk does must stay as they are.

`WalkLibrary` and `WalkPlain` exist to be set beside each other, so the way they measure matters as much as what they measure. Today each function holds a full copy of the procedure. It prepares empty storage, reads `MinorFaults`, reads the steady clock, walks, sets the iteration time, and adds the fault difference. After the loop it derives `faults_per_def` and the items figure. Only the storage and the walk itself differ.

Nothing keeps those copies in step. If someone moved the fault reading or changed the clock in one function, the program would still compile and print plausible numbers, but the ratio between the contenders would be wrong. A small difference exists already: `WalkLibrary` passes its result to `DoNotOptimize` inside the timed region, while `WalkPlain` passes `fields.size()` to it after the clock and the faults have been read.

I want one function template, `Walks`, that owns the loop and takes two callables. The first, `make`, returns the empty storage for an iteration. The second, `walk`, fills that storage and returns a value that depends on the work. Two callables are needed because the storage is prepared before the fault count and the clock are read, and it must live until after both have been read again. With a single callable that did everything, the construction and, worse, the destruction of a whole catalogue would fall inside the measured time.

A smaller alternative is to share only the code after the loop, which computes the counter and the items. That would leave the order of the clock and fault readings duplicated, and that order is the part where a divergence does most harm. I also considered a scoped timer object, but its destructor would have to run before the storage is destroyed, so each walk would need to declare it after its storage, and the shared procedure would still depend on each caller placing it correctly.

`TokenManager` deletes its copy constructor, and that does not stand in the way. The lambda for the library returns a prvalue, and `auto caches = make()` initialises the variable from it directly, so no copy or move is required. For the plain contender I group the two maps in a small struct, `PlainCatalogue`, with `protocols` declared before `fields`. Members are destroyed in reverse order, so `fields` still goes first, exactly as with the two local variables. That teardown still happens at the end of the iteration, after the measurements.

The timed region of the library walk keeps its content: `manager.Definitions()` is called, its result goes to `DoNotOptimize`, and the temporary pointer is released in the same statement. For the plain walk, reading `fields.size()` and passing it to `DoNotOptimize` moves inside the timed region. That is one constant-time read per iteration, next to a walk over the whole catalogue, so I accept it. It also removes the one asymmetry between the two procedures. The extra calls through lambdas happen once per iteration as well, not once per definition, so they cannot matter here.

The total `world.protocols + world.fields` is written out twice in each walk and once more in `Memory`, where it is the divisor for `definition_bytes` and `cache_overhead_bytes`. I give it one name, `DefinitionCount`, so that the figures per definition of the walks and of `Memory` rest on the same total. The peer index figure in `Memory` divides by `world.fields` alone, and it must keep doing so, because the peers are built over `world.definitions`, which holds the field definitions only.

A worked example shows that the arithmetic holds. Take a world with 50 protocols and 1000 fields, 4 iterations and 2100 page faults in total. The present lines compute `items` as 4 times 1050, which is 4200, then report `faults_per_def` as 0.5 and pass 4200 to `SetItemsProcessed`. The new lines compute the same product once as `walked`, divide 2100 by 4200 to get 0.5, and pass 4200 on. In `Memory`, `entries` is 1050 either way.

The types deserve a glance too. `state.iterations()` is a signed integer and the count is a `std::size_t`, so the product is unsigned, as it is now, and `SetItemsProcessed` receives the same converted value. The signatures of `WalkLibrary` and `WalkPlain` stay the same, so whatever registers them needs no change. Since `Walks` sets the iteration time by hand, both benchmarks still depend on being registered with manual time, as they do today.

There is no unit test that fits a benchmark binary well, so the check is a short run at a small size. Both walk benchmarks should appear under their present names with a `faults_per_def` counter and an items rate, and `Memory` should still report its two counters per definition. It is also worth confirming that the time of the plain walk still excludes the destruction of its maps. That follows from `caches` being declared in the loop body outside the timed statements.

@@ -38,6 +38,11 @@
 std::size_t HeapInUse() {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The definitions of a world, protocols and fields together: what one whole walk covers.
+std::size_t DefinitionCount(const World& world) {
+    return world.protocols + world.fields;
 }
 
 // What a plain host loop would build from the same native calls: an entry per definition, its
@@ -51,6 +56,12 @@
 };
 using PlainMap =
     std::unordered_map<std::string, std::shared_ptr<PlainEntry>, TransparentHash, std::equal_to<>>;
+
+// What the plain loop fills, as a manager fills its two caches.
+struct PlainCatalogue {
+    PlainMap protocols;
+    PlainMap fields;
+};
 
 std::optional<std::string> ReadText(KOSM::VResult result, const char* buffer) {
     if (result != 0) return std::nullopt;
@@ -92,40 +103,42 @@
     model.ReleaseDefinitionIterator(iterator);
 }
 
-// Both walks also count the page faults per definition: memory that the allocator handed back to
-// the system after the previous iteration and that this one touches afresh.
-void WalkLibrary(benchmark::State& state, World& world) {
+// One walk per iteration, measured alike for every contender: make returns the empty caches, walk
+// fills them and returns a value that depends on them. Only walk is timed (the benchmark must use
+// manual time); making and destroying the caches is not.
+// Also counts the page faults per definition: memory that the allocator handed back to the system
+// after the previous iteration and that this one touches afresh.
+template <class Make, class Walk>
+void Walks(benchmark::State& state, const World& world, Make&& make, Walk&& walk) {
     double faults = 0;
     for (auto _ : state) {
-        TokenManager manager(&world.model);
+        auto caches = make();
         const double faultsBefore = MinorFaults();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(manager.Definitions());
+        benchmark::DoNotOptimize(walk(caches));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         faults += MinorFaults() - faultsBefore;
     }
-    const double items = static_cast<double>(state.iterations() * (world.protocols + world.fields));
-    state.counters["faults_per_def"] = faults / items;
-    state.SetItemsProcessed(state.iterations() * (world.protocols + world.fields));
+    const auto walked = state.iterations() * DefinitionCount(world);
+    state.counters["faults_per_def"] = faults / static_cast<double>(walked);
+    state.SetItemsProcessed(walked);
+}
+
+void WalkLibrary(benchmark::State& state, World& world) {
+    Walks(
+        state, world, [&] { return TokenManager(&world.model); },
+        [](TokenManager& manager) { return manager.Definitions(); });
 }
 
 void WalkPlain(benchmark::State& state, World& world) {
-    double faults = 0;
-    for (auto _ : state) {
-        PlainMap protocols, fields;
-        const double faultsBefore = MinorFaults();
-        const auto start = std::chrono::steady_clock::now();
-        PlainWalk(world.model, KOSM::kProtocolType, protocols, nullptr);
-        PlainWalk(world.model, KOSM::kProtocolFieldType, fields, &protocols);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        faults += MinorFaults() - faultsBefore;
-        benchmark::DoNotOptimize(fields.size());
-    }
-    const double items = static_cast<double>(state.iterations() * (world.protocols + world.fields));
-    state.counters["faults_per_def"] = faults / items;
-    state.SetItemsProcessed(state.iterations() * (world.protocols + world.fields));
+    Walks(
+        state, world, [] { return PlainCatalogue(); },
+        [&](PlainCatalogue& plain) {
+            PlainWalk(world.model, KOSM::kProtocolType, plain.protocols, nullptr);
+            PlainWalk(world.model, KOSM::kProtocolFieldType, plain.fields, &plain.protocols);
+            return plain.fields.size();
+        });
 }
 
 // One lookup per iteration, cycling over keys; counts the allocations the lookups made. find is
@@ -300,7 +313,7 @@
 // and the caches' overhead (entry lists and indexes); beside them, each peer's index over the
 // same definitions (its nodes or slots and its key copies).
 void Memory(benchmark::State& state, World& world) {
-    const double entries = static_cast<double>(world.protocols + world.fields);
+    const double entries = static_cast<double>(DefinitionCount(world));
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         MeasuredManager manager(&world.model);
